Repeat::update and RepeatForever::step each spell out the same sequence for playing the inner action's current run: apply its progress, check that the composite still goes on, and stop the inner action if the run has ended. The order matters because an inner update may stop or restart the composite. Keep that sequence in one place, with no change in behaviour for either class.

Repeat::update and RepeatForever::step both loop over runs of inner_, and the first half of each loop body is the same. Each one computes local from progress, calls inner_->update(local), returns if runsSince(run) fails or local is below 1, and otherwise calls inner_->stop(). Only the time passed in differs: time - length * done_ in Repeat, and elapsed_ in RepeatForever. The check has to come straight after the update, since the update may stop or restart the composite. With two copies, a later correction to that order could easily reach only one of them.

I want a file-local function template, endsRun, that performs these steps and returns true only when the run has ended and the composite still goes on. It takes the inner action, the time, the length and a callable for the check. The callable is needed because runsSince is a protected member of Action, so a free function cannot call it on the composite. A shared member in a base class would avoid the callable, but it would mean changing a header for something that only these two loops need. Each caller therefore passes a small lambda that captures this and run.

What follows the end of a run stays with each class, because there they really differ. Repeat increments done_ and restarts inner_ only while runs remain, whereas RepeatForever always restarts it and takes length off elapsed_. Moving the restart into endsRun as well would need a flag or a second callable, and it would hide the counting. I also keep passing length in, rather than reading the duration inside endsRun, so that each call still works with the one value it read before its loop.

Take a Repeat with three runs of 0.5 s, a time of 1.2 and done_ at 1. Today the second run gets 0.7 s, so local is 1, inner_ is updated and stopped, done_ becomes 2 and inner_ restarts. The third run then gets 0.2 s, local is 0.4 and the method returns. With endsRun, the first call returns true and the second returns false, with the same calls on inner_ in the same order. For a RepeatForever with length 0.5 and elapsed_ at 0.7, the first pass ends the run and leaves about 0.2 in elapsed_, and the second pass updates inner_ to about 0.4 and leaves the loop, both before and after the change.

The case that most needs a test is an inner update that stops or restarts the composite at local 1. endsRun must then return false without calling stop() on the inner action, because the check is evaluated before that call. A test should pin this down for both classes, together with the order of update, stop and startWithTarget when one step crosses the end of a run.

@@ -39,17 +39,31 @@
   ActionInterval::stop();
 }
 
+namespace {
+
+// Updates the inner action to `time` seconds into its run of `length` and stops it if the run ends
+// there. True when the run ended and the composite goes on: `stillRuns` is asked right after the
+// update, which may have stopped or restarted the composite.
+template <class StillRuns>
+bool endsRun(FiniteTimeAction* inner, double time, double length, StillRuns stillRuns) {
+  const float local = ActionInterval::progress(time, length);
+  inner->update(local);
+  if (!stillRuns() || local < 1.f) return false;
+  inner->stop();
+  return true;
+}
+
+}  // namespace
+
 void Repeat::update(float t) {
   const double length = inner_->getDuration();
   const double time = t >= 1.f ? length * times_ : static_cast<double>(t) * getDuration();
   const unsigned run = startCount_;
+  const auto stillRuns = [this, run] { return runsSince(run); };
   while (done_ < times_) {
     // With runs of 0.5 s, a time of 1.2 and one run done, the second run is 0.7 s in and ends, and
     // the third starts 0.2 s in.
-    const float local = progress(time - length * done_, length);
-    inner_->update(local);
-    if (!runsSince(run) || local < 1.f) return;
-    inner_->stop();
+    if (!endsRun(inner_, time - length * done_, length, stillRuns)) return;
     if (++done_ < times_) inner_->startWithTarget(target_);
   }
 }
@@ -89,11 +103,8 @@
   }
   const double length = inner_->getDuration();
   const unsigned run = startCount_;
-  for (;;) {
-    const float local = ActionInterval::progress(elapsed_, length);
-    inner_->update(local);
-    if (!runsSince(run) || local < 1.f) return;
-    inner_->stop();
+  const auto stillRuns = [this, run] { return runsSince(run); };
+  while (endsRun(inner_, elapsed_, length, stillRuns)) {
     inner_->startWithTarget(target_);
     elapsed_ = std::max(0.0, elapsed_ - length);
     // A run without duration would end again at once, so leaving here keeps the loop from spinning
